The module load tests are meant to load the probe as OBS loads plug-ins, but the loading helper never gives it a data folder, so a module that has one is untested. I want the tests to be able to load the probe with a data folder too, both inside a suite and outside any suite. libobs should report the binary and data paths it was given and find a file in that folder. The suite root, or the single error when there is no suite, should be as expected. Existing cases must keep loading without a data folder.

The comment at the top of this test says that the probe is copied into temporary suite trees and loaded as OBS loads plug-ins. The fixture's load function does the copying part: it builds target from dir and rel, creates the parent folders, copies the probe there and calls load_module with target.string() and nothing else. A normal OBS start also hands each module a data path, so this is only half of what the comment promises.

The cause is in the helper and not in the test host. ObsHost::load_module already takes a second argument, data_dir, which defaults to an empty string and is documented as allowed to be empty. The fixture's load has a single parameter, rel, so a test has no way to fill that argument. Whatever a test writes, the probe is loaded with an empty data_dir.

This matters because the subject under test is start-up code that works out where the plug-in lives. A module has two paths in libobs, one for the binary and one for the data folder. A future change to the start-up code that consults the second path would behave one way in these tests, where it is empty, and another way in a real installation, where it is set. The tests should run in both situations.

I give load a second parameter, data_rel, relative to the scratch folder just as rel is, with an empty default. When it is not empty, load creates that folder, writes a small probe.txt into it and passes its path on. When it is empty, the path stored in the probe stays empty, its string() is an empty string, and load_module receives the same value as it does today through its own default. Existing calls with one argument therefore compile unchanged and load the module in the same way.

The obvious alternative is to call ObsHost::load_module directly from the new tests. That would repeat the copying of the probe and the symbol lookups that follow the load, and those are the reasons the helper exists. Another option is to derive a data folder for every load, but then the case without one would disappear from the tests. An optional parameter keeps both.

Probe also has to remember what it was loaded with. I add file and data as fs::path members, set in load before the module is opened. A test can then compare what libobs says with what was requested, without building the same long path a second time. Both members are filled before the early return for a null module, so they describe the request even if the load fails.

Two small helpers carry the common checks. One, expect_paths, compares obs_get_module_binary_path and obs_get_module_data_path with the recorded paths. This relies on load_module passing its arguments to libobs as they are, which is probably so given how it is declared. I only call it where a data folder was given, because whether libobs holds a null pointer or an empty string for a missing one depends on how the host passes it, and I do not want to pin that down.

The other helper wraps obs_find_module_file. That function returns memory allocated by libobs, or null when the file does not exist. The caller must release the result with bfree, and here that matters more than usual, because the host's shutdown reports whether every libobs allocation was returned. A forgotten bfree in a test would look like a leak in the program. The wrapper copies the result into a std::string, frees the pointer, which is harmless for null, and returns an empty string when nothing was found.

Two example loads show the difference. Today load("loose/obs-plugins/64bit/probe-outside.so") reaches load_module with the target path and an empty data folder, and it still does so afterwards. With a second argument of "loose/data/obs-plugins/probe-outside-data", the host receives that folder under dir, and looking up probe.txt yields the full path of the file in it. Looking up absent.txt in the data folder inside the suite yields an empty string, since no such file is written there.

Inside a suite, the new case should pin down that root() still returns the suite folder, that no "init work directory failed" line appears, and that a message sent through the probe reaches the host's log once, at LOG_INFO and with its usual prefix. I keep the data folder within the same suite. A data folder in a different place from the binary would raise the question of which of the two decides the root, and nothing here settles that, so I make no claim about it.

Outside any suite, the expectation is the one the present test already states for a loose plug-in: the module loads, and exactly one error line is logged. The new case repeats those checks with a data folder beside the loose binary. It shows that having a data folder neither hides the error nor makes it appear twice. I do not check what root() returns there, because the existing checks around the error say nothing about that value.

Each new load uses its own file name, probe-data.so and probe-outside-data.so, so that libobs sees separate modules when the whole binary runs in one process. The case inside the suite creates the folder it needs itself, and create_directories accepts a folder that is already there, so it works alone or after the others. Besides the parameter and the helpers, only an include of fstream for writing probe.txt is needed, and the comments at the top and above load have to mention the data folder.

@@ -1,5 +1,5 @@
 // common_module_load inside the real libobs: a probe plug-in copied into temporary suite
-// trees and loaded as OBS loads plug-ins.
+// trees and loaded as OBS loads plug-ins, with and without a data folder.
 #include "castkit/testing/obs_host.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -21,6 +22,8 @@
   const char *(*root)() = nullptr;
   void (*log)(const char *) = nullptr;
   void (*load_again)() = nullptr;
+  fs::path file; // where the probe was copied to
+  fs::path data; // its data folder, empty when it was loaded without one
 };
 
 class ModuleLoadTest : public ::testing::Test {
@@ -37,14 +40,20 @@
     fs::remove_all(dir, ec);
   }
 
-  // Copies the probe to rel (under the scratch folder) and loads it.
-  static Probe load(const std::string &rel)
+  // Copies the probe to rel (under the scratch folder) and loads it. With data_rel (under
+  // the scratch folder too) it gets that data folder, holding one file, probe.txt.
+  static Probe load(const std::string &rel, const std::string &data_rel = {})
   {
     Probe p;
-    fs::path target = dir / rel;
-    fs::create_directories(target.parent_path());
-    fs::copy_file(PROBE_PLUGIN_PATH, target, fs::copy_options::overwrite_existing);
-    p.module = ObsHost::instance().load_module(target.string());
+    p.file = dir / rel;
+    fs::create_directories(p.file.parent_path());
+    fs::copy_file(PROBE_PLUGIN_PATH, p.file, fs::copy_options::overwrite_existing);
+    if (!data_rel.empty()) {
+      p.data = dir / data_rel;
+      fs::create_directories(p.data);
+      std::ofstream(p.data / "probe.txt") << "probe\n";
+    }
+    p.module = ObsHost::instance().load_module(p.file.string(), p.data.string());
     if (!p.module)
       return p;
     void *lib = obs_get_module_lib(p.module);
@@ -64,6 +73,22 @@
     if (line.text == text && line.level == level)
       ++n;
   return n;
+}
+
+// Checks that libobs knows a probe loaded with a data folder by the paths it was given.
+void expect_paths(const Probe &p)
+{
+  EXPECT_STREQ(obs_get_module_binary_path(p.module), p.file.c_str());
+  EXPECT_STREQ(obs_get_module_data_path(p.module), p.data.c_str());
+}
+
+// Where libobs finds a file of the module's data folder; empty when it is not there.
+std::string find_data_file(obs_module_t *module, const char *name)
+{
+  char *found = obs_find_module_file(module, name);
+  std::string path = found ? found : "";
+  bfree(found);
+  return path;
 }
 
 std::vector<std::string> other_handler_lines;
@@ -104,6 +129,25 @@
     EXPECT_EQ(line.find("[quintar]"), std::string::npos) << line;
 }
 
+TEST_F(ModuleLoadTest, PluginWithADataFolderFindsTheRootAndItsFiles)
+{
+  fs::create_directories(dir / "suite/quintar-relay-server");
+  auto &host = ObsHost::instance();
+  host.clear_log();
+  Probe p = load("suite/quintar-obs-castkit/obs-plugins/64bit/probe-data.so",
+                 "suite/quintar-obs-castkit/data/obs-plugins/probe-data");
+  ASSERT_NE(p.module, nullptr);
+  ASSERT_TRUE(p.root && p.log);
+  expect_paths(p);
+  EXPECT_EQ(find_data_file(p.module, "probe.txt"), (p.data / "probe.txt").string());
+  EXPECT_EQ(find_data_file(p.module, "absent.txt"), "");
+
+  EXPECT_EQ(p.root(), (dir / "suite").string());
+  EXPECT_FALSE(host.log_contains("init work directory failed"));
+  p.log("loaded with data");
+  EXPECT_EQ(count_lines("[quintar] loaded with data", LOG_INFO), 1);
+}
+
 TEST_F(ModuleLoadTest, PluginOutsideAnySuiteLogsOneError)
 {
   auto &host = ObsHost::instance();
@@ -113,3 +157,16 @@
   EXPECT_EQ(count_lines("[quintar] [probe]init work directory failed", LOG_ERROR), 1);
   EXPECT_EQ(host.log_count("init work directory failed"), 1u);
 }
+
+TEST_F(ModuleLoadTest, PluginWithADataFolderOutsideAnySuiteLogsOneError)
+{
+  auto &host = ObsHost::instance();
+  host.clear_log();
+  Probe p = load("loose/obs-plugins/64bit/probe-outside-data.so",
+                 "loose/data/obs-plugins/probe-outside-data");
+  ASSERT_NE(p.module, nullptr);
+  expect_paths(p);
+  EXPECT_EQ(find_data_file(p.module, "probe.txt"), (p.data / "probe.txt").string());
+  EXPECT_EQ(count_lines("[quintar] [probe]init work directory failed", LOG_ERROR), 1);
+  EXPECT_EQ(host.log_count("init work directory failed"), 1u);
+}
